The malformed-level test says a refused level leaves nothing registered under its name, but it always asks about scene "A", even for the case whose name is empty. Make that check look for the name each case declares, so a leftover nameless scene is caught.

Each entry in `cases` holds a level text and a fragment of the expected error. The loop then ends with `EXPECT_FALSE(rt.CanLoadScene("A"))`, and the comment above it promises that nothing stays registered under the level's name. Five of the six texts are named "A", so the promise holds for them. The last text has `"name": ""`, and for that case the literal "A" has nothing to do with the level. `CanLoadScene` only counts entries under the exact name it is given, so the check passes there whatever happens to the nameless scene.

Suppose `RegisterLevelScene` stored a builder first and only then complained that the level has no name. For the last case the present line asks for "A", gets false and passes, although `CanLoadScene("")` would be true. With the declared name carried in the case, the same line asks for "" and fails as it should. For the `lava` case the declared name is "A", so the question asked is the same as today.

I prefer a `scene` field in `Case` to a second fixed check for the empty name. Two literals in the loop would cover today's table, but they would again miss a case that someone adds later under a different name. Parsing the name out of the text is no option either, because the first text is cut off in the middle of its array and is not valid JSON. Writing the name beside the text keeps the table readable and works for that case too.

The comment on the table has to mention the new field, since it describes a case as a pair. I also stream `c.text` into the check, as the check on the reason already does, so that a failure shows which level was left behind. The levels and the expected reasons stay as they are. The sharper check should pass with the present loader, because a level that is refused for having no name should never reach scene registration.

@@ -240,18 +240,19 @@
 }
 
 TEST(LevelFormat, MalformedLevelsAreRefusedWithAReason) {
-    // Each case pairs a level text with a fragment its error message must contain; the rest of the
-    // wording is free to change.
+    // Each case gives a level text, the scene name that text declares and a fragment its error
+    // message must contain; the rest of the wording is free to change.
     struct Case {
         const char* text;
+        const char* scene;
         const char* reason;
     } cases[] = {
-        {R"({"name": "A", "objects": [)", "malformed"},
-        {R"({"name": "A", "objects": [{"kind": "lava"}]})", "unknown object kind 'lava'"},
-        {R"({"name": "A", "objects": [{"position": [0, 0, 1]}]})", "no \"kind\""},
-        {R"({"name": "A", "objects": [{"kind": "paper", "position": [0, 1]}]})", "'position'"},
-        {R"({"name": "A", "root": {"end": "far"}})", "'end'"},
-        {R"({"name": "", "objects": []})", "no name"},
+        {R"({"name": "A", "objects": [)", "A", "malformed"},
+        {R"({"name": "A", "objects": [{"kind": "lava"}]})", "A", "unknown object kind 'lava'"},
+        {R"({"name": "A", "objects": [{"position": [0, 0, 1]}]})", "A", "no \"kind\""},
+        {R"({"name": "A", "objects": [{"kind": "paper", "position": [0, 1]}]})", "A", "'position'"},
+        {R"({"name": "A", "root": {"end": "far"}})", "A", "'end'"},
+        {R"({"name": "", "objects": []})", "", "no name"},
     };
     for (const Case& c : cases) {
         // A fresh runtime and log for each case, so neither a scene nor a message from an earlier
@@ -262,7 +263,7 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason)) << c.text;
         EXPECT_TRUE(log.Contains("case.json"));
         // A refused level must leave nothing half registered under its name.
-        EXPECT_FALSE(rt.CanLoadScene("A"));
+        EXPECT_FALSE(rt.CanLoadScene(c.scene)) << c.text;
     }
 }
 
